The comments on GenerateExample and RandomMatch promise more than the example tests check. The tests should also pin:

- the order of default, example, pattern and enum when a string field has two of them
- apiVersion and kind inside list items
- the failure when the served and storage flags sit on different versions
- the error for a selected version without a schema
- the refusal of back-references
- the limit of three extra repetitions for unbounded patterns

These rules decide what users see in a generated object, so breaking one should fail a test. The generator's behaviour stays as it is.

The declarations of GenerateExample and RandomMatch carry a fairly exact contract in their comments. A placeholder is the default, then the example, then a random match of the pattern, then the first enum value, and finally a value by type. Every apiVersion and kind property, at any depth, names the CRD's own values. Two failures have fixed texts, and unbounded repetitions take at most three more than their minimum. The tests follow this contract only part of the way, so I want cases for the promises that could be broken without any test noticing.

The fallback order is the clearest gap. Around the "example" row of LeafValues, one row sets a default together with a pattern, but "example" has nothing except an example. If the generator tried the pattern before the example, that row would still give "ex". With an example "ex" and the pattern "^x$" on the same field, the contract gives "ex", while the wrong order would give "x", the one string that pattern allows. I therefore add string rows with two sources each: default against example, default against enum, example against pattern and example against enum. The expected values are literals, so the table's exact comparison is enough.

I keep these rows to string fields on purpose. The contract words the order for every property, but pattern is a string constraint, and strings are where all four sources naturally meet. Repeating the same pairs for integers or booleans would make the table longer and mostly restate the rule.

The next gap is depth. The "array of objects" row builds a list item with a required field a, which receives "string". That shows list items are filled from their properties, but not that the special treatment of apiVersion and kind reaches into them. I add a row whose item requires both names as plain string properties. The expected list holds one object with "example.org/v1alpha1" and "XThing". A generator that lost the CRD's values on the way into items would put "string" in both places and fail the row. Both names are in the item's required list because only required properties are kept under required_only.

For version selection, the array called none holds a single version that is served but not storage. It proves that storage matters, but a selection that ignored served altogether would also reject it. I put a second list before it, where v1 is served only and v2 is storage only. Under the contract neither qualifies, so the call must fail with the same "version not found" text. A selection that looked at storage alone would pick v2 and return an object, and ASSERT_FALSE would stop the test there. I compare the full message, as the existing check does, so that a failure for some other reason does not pass for this one.

The second documented error belongs to a version that is selected but has no schema. I give it a test of its own, because it concerns what happens after selection and not the choice itself. The list has v1 with a schema but without the storage flag, and v2 with both flags and no schema key. The expected text is version "v2" has no OpenAPI schema. With a single version, the test could not tell whether the error names the selected version or simply the first one, and it could not show that v1's schema is left alone. I cover only the absent schema key. An empty schema object is probably handled the same way, but the contract does not spell that out, so I leave it alone.

For RandomMatch, the list of refused patterns has an unusable group, a word boundary and a flag group. The contract also names back-references, so I add "(a)\\1" to that list. RE2 does not support back-references and rejects the pattern as invalid, so it fails at the same stage as "([". The comment above the loop explains which patterns fail where, and I extend it to say so.

The length limit needs a different kind of check. Matching alone cannot see it, because "^a{2,}$" accepts a string of five letters and one of five hundred equally well. I add a small table of patterns with the longest value each may produce: 3 for "^a*$", 4 for "^a+$" and 5 for "^a{2,}$". For "^(ab)*$" it is 6, because three repetitions of a two-character group make six characters. For "^[a-z]+-[0-9]*$" it is 8, from four letters, the hyphen and three digits.

Each value in that test is also matched against its pattern, which covers the lower bound, so the table needs only the upper one. I draw fifty values per pattern from a generator with a fixed seed. The limit holds for every draw by contract, so the test cannot fail by chance. I do not assert that the longest length is actually reached, because the contract says at most and nothing about the distribution.

The comment at the top of the file says that random strings are checked by matching them against their pattern. Once lengths are checked too, that is incomplete, so I mention the limit there. The CRD helper needs no change, since it already takes a ready-made version list. Everything here rests on the documented contract, so if one of these cases fails, either the generator or its comment is wrong, and that is the disagreement these tests should reveal.

@@ -2,7 +2,7 @@
  * Checks example generation from CRD to finished object, and the random string generator on its
  * own. CRD wraps a set of properties in a complete definition, so each test states only the schema
  * part it is about. Generated strings are random, so they are checked by matching them against
- * their pattern, while other values are compared exactly.
+ * their pattern and by limiting their length, while other values are compared exactly.
  */
 #include "internal/crd/example.h"
 
@@ -45,6 +45,11 @@
       {"string", {{"type", "string"}}, "string"},
       {"string default wins over pattern", {{"type", "string"}, {"default", "d"}, {"pattern", "^x$"}}, "d"},
       {"example", {{"type", "string"}, {"example", "ex"}}, "ex"},
+      // Two sources on one field, so that the order between them decides the value.
+      {"default wins over example", {{"type", "string"}, {"default", "d"}, {"example", "ex"}}, "d"},
+      {"default wins over enum", {{"type", "string"}, {"default", "d"}, {"enum", {"a", "b"}}}, "d"},
+      {"example wins over pattern", {{"type", "string"}, {"example", "ex"}, {"pattern", "^x$"}}, "ex"},
+      {"example wins over enum", {{"type", "string"}, {"example", "ex"}, {"enum", {"a", "b"}}}, "ex"},
       {"enum", {{"type", "string"}, {"enum", {"a", "b"}}}, "a"},
       {"invalid pattern falls to enum", {{"type", "string"}, {"pattern", "(["}, {"enum", {"e"}}}, "e"},
       {"boolean", {{"type", "boolean"}}, true},
@@ -66,6 +71,14 @@
        {{"type", "array"},
         {"items", {{"type", "object"}, {"required", {"a"}}, {"properties", {{"a", {{"type", "string"}}}}}}}},
        json::Value::array({{{"a", "string"}}})},
+      // The CRD's own values reach list items too, in place of the plain "string" of the type.
+      {"apiVersion and kind in array items",
+       {{"type", "array"},
+        {"items",
+         {{"type", "object"},
+          {"required", {"apiVersion", "kind"}},
+          {"properties", {{"apiVersion", {{"type", "string"}}}, {"kind", {{"type", "string"}}}}}}}},
+       json::Value::array({{{"apiVersion", "example.org/v1alpha1"}, {"kind", "XThing"}}})},
   };
   for (const Case& c : cases) {
     // The field f is listed as required because the generator runs with required_only, which would
@@ -119,11 +132,31 @@
   // walk.
   EXPECT_EQ((*got)["apiVersion"], "example.org/v2");
 
+  // Each version has only one of the two flags, so neither may be chosen. Looking at storage alone
+  // would pick v2 here.
+  json::Value split = json::Value::array({{{"name", "v1"}, {"served", true}, {"storage", false}, {"schema", schema}},
+                                          {{"name", "v2"}, {"served", false}, {"storage", true}, {"schema", schema}}});
+  auto unserved = GenerateExample(CRD(nullptr, split), true);
+  ASSERT_FALSE(unserved);
+  EXPECT_EQ(unserved.error().Message(),
+            "version not found: no served and storage version found in CustomResourceDefinition");
+
   json::Value none = json::Value::array({{{"name", "v1"}, {"served", true}, {"storage", false}, {"schema", schema}}});
   auto failed = GenerateExample(CRD(nullptr, none), true);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().Message(),
             "version not found: no served and storage version found in CustomResourceDefinition");
+}
+
+TEST(GenerateExampleTest, SelectedVersionWithoutSchema) {
+  json::Value schema = {{"openAPIV3Schema", {{"type", "object"}, {"properties", json::Value::object()}}}};
+  // v1 has a schema but is not storage. The error must name v2, the selected version, and the
+  // schema of v1 must not be used in its place.
+  json::Value versions = json::Value::array({{{"name", "v1"}, {"served", true}, {"storage", false}, {"schema", schema}},
+                                             {{"name", "v2"}, {"served", true}, {"storage", true}}});
+  auto got = GenerateExample(CRD(nullptr, versions), true);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().Message(), "version \"v2\" has no OpenAPI schema");
 }
 
 // Every drawn value matches its pattern in full, and values differ
@@ -148,9 +181,31 @@
       EXPECT_GT(seen.size(), 1u) << pattern;
     }
   }
-  // These fail at different stages: RE2 itself refuses "([", while the word boundary and the flag
-  // group are valid for RE2 but refused by the generator's own parser.
-  for (std::string bad : {"([", "\\bword\\b", "(?i)abc"}) EXPECT_FALSE(RandomMatch(bad, rng)) << bad;
+  // These fail at different stages: RE2 itself refuses "([" and the back-reference, while the word
+  // boundary and the flag group are valid for RE2 but refused by the generator's own parser.
+  for (std::string bad : {"([", "(a)\\1", "\\bword\\b", "(?i)abc"}) EXPECT_FALSE(RandomMatch(bad, rng)) << bad;
+}
+
+// An unbounded repetition takes at most three more than its minimum.
+// Matching alone cannot show this, since the pattern accepts any length.
+TEST(RandomMatchTest, UnboundedRepetitionsStayShort) {
+  struct Case {
+    std::string pattern;
+    size_t max_size;
+  };
+  // The limit counts repetitions, not characters, so the two-character group may reach six.
+  const std::vector<Case> cases = {
+      {"^a*$", 3}, {"^a+$", 4}, {"^a{2,}$", 5}, {"^(ab)*$", 6}, {"^[a-z]+-[0-9]*$", 8},
+  };
+  std::mt19937_64 rng(7);
+  for (const Case& c : cases) {
+    for (int i = 0; i < 50; ++i) {
+      auto s = RandomMatch(c.pattern, rng);
+      ASSERT_TRUE(s) << c.pattern;
+      EXPECT_TRUE(RE2::FullMatch(*s, RE2(c.pattern))) << c.pattern << " gave " << *s;
+      EXPECT_LE(s->size(), c.max_size) << c.pattern << " gave " << *s;
+    }
+  }
 }
 
 TEST(GenerateExampleTest, PatternBeatsEnum) {
